The lux-meter tests say little about how a reply travels. They cut one fixed reply once or at every byte, and the link's reading is not checked at other packet sizes. A half-received reply that survives the end of a link would garble the next reading. Yet the tests check only some of the buffers, and after a lost link they never connect again. Please cover replies in three pieces, the simulated meter's own replies, several packet sizes over the link, and half replies let go by a reset, an operator's disconnect, a lost link and Bluetooth off. All current checks must stay.

The assembler exists because a notification may end at any byte, and the risk it carries is state: a line-end count, bytes not yet decoded, and two lines. If any of these outlives the reply it belongs to, the next reply is read together with it. The tests should therefore pin two things: how a reply is cut has no influence on its value, and nothing of an unfinished reply reaches the next one.

On the first point, the present cut test feeds `kReply` with a single cut at each position and then once byte by byte. A single cut only gives a head and a tail, and the byte-by-byte run only gives pieces of one byte. A middle piece of several bytes, with unfinished text before it and more to come after it, does not occur. That is the ordinary shape of a reply that takes three packets.

With cuts at 14 and 19, for example, the first piece ends after the first byte of the two-byte character. The middle piece then brings its second byte, the text "lx]" and the CR, and the last piece starts with the LF. The assembler has to finish a character and hold back half a line end within one call. The present lines never produce this combination, while two nested loops over the cut positions do, and the expected value stays 1234.5.

The number of cases is no concern. `kReply` is 37 bytes long, so there are 36 cut positions and 630 pairs, each a few small appends to a pure class. I prefer the exhaustive loop to a handful of chosen pairs, because a chosen list only tests the combinations I happen to think of. A `SCOPED_TRACE` with both positions keeps a failure readable.

The text of `kReply` is written by hand, so I also want the replies that the simulated meter produces. `LuxMeterSimulator::reply` is static and returns the whole text for an illuminance, which lets me read it back without a radio. I cut it at every packet size from one byte to the full length, for values from 0 to 123456.75. Zero belongs in that list, because a dark room is a reading and not a missing one.

On the second point, `reset()` is what the service needs when a link ends, and its header says it empties the byte buffer and both lines. I test it on its own by feeding every proper prefix of `kReply`, resetting, and then reading a different reply with the value 42. Using a different value matters: if the second reply also read 1234.5, a leftover first line would give the expected number and the leak would go unnoticed.

The failure that a reset prevents can be shown concretely. After "MEAS [777,lx]\r\nRANG" the count is 1. If "MEAS [42,lx]\r\n" follows without a reset, the second line end completes a reply, and its text is "MEAS[777,lx]RANGMEAS[42,lx]". The value stands after the first bracket, so the result is 777 and not 42. I pin this as well, because it shows that the half reply used in the link tests really is harmful when it is kept.

The existing link tests check only part of the state. The Bluetooth-off test looks at `crLfCount()` and `line2()`, and the lost-link test looks at `crLfCount()` and `line1()`. In the Bluetooth-off test it is the first line that holds the 777, so a first line left behind would pass that check. One shared helper that looks at the count, the undecoded bytes and both lines closes this and replaces the differing selections. It contains each of the checks it takes over, so nothing is loosened.

Looking at buffers is still indirect, since what the operator sees is the reading. The Bluetooth-off test already connects again and expects 500.0, but the lost-link test ends once it has seen that no scan and no connection starts by itself. I let it go on from there: the operator connects, and the first reply must be read as 500.0. The quiet five seconds stay in front of this, so the check that nothing starts on its own keeps its meaning.

The third way a link ends is the operator's own disconnect. `toggle(false)` on a connected meter cancels the connection, and the central manager's header says that a cancelled connection is reported as a disconnection. The result should therefore match a lost link: the status is DISCONNECTED, the reference is cleared by the screen stand-in, and the buffers are empty. This deserves its own test with a half reply pending, because the link ends from our side and not from the meter's.

The sequence that leaves half a reply and the one that connects again are each needed more than once, so both become fixture helpers next to `connect()`. The second also checks that no reading is present before the first reply arrives. Without that, a reference that was never cleared could pass for a fresh 500.0. I do not count queries after the reconnection, because an answer to a query from before the disconnect is probably still scheduled and may arrive at the same moment.

Over the link, the simulator sends packets of 20 bytes by default, so the reading is probably checked only at that size today. A first line such as "MEAS [500.5,lx]" takes 17 bytes with its CR LF. At 16 bytes the packet ends between CR and LF, at 17 it ends exactly with the line, and at 18 it already carries the first byte of line two. At 64 bytes the whole 34-byte reply arrives in one notification. These sizes, together with 1 and 7, are worth more than an arbitrary range.

Each size gets its own illuminance, so a reading left from the previous size cannot satisfy the check. For each size I advance two reply delays. A query is already under way when the size and the value change, and the test should not depend on whether the simulator fixes its answer when it is asked or when it sends. The second reply belongs entirely to the new settings. The two replies must bring exactly two further queries, at one-byte packets as well as at 64.

I leave one case out on purpose: two complete replies in a single chunk. The service asks again only after a reply, so the meter does not normally send that, and I would have to guess what the assembler promises for it. Everything I do expect follows from the declared contracts or from checks that already hold. The tests run on the manual clock, so the longer loops add no waiting.

@@ -26,6 +26,18 @@
 
 // A reply with a two-byte character ("µ") in its first line.
 const std::string kReply = "MEAS [1234.5,\xC2\xB5lx]\r\nRANGE [AUTO,OK]\r\n";
+
+// One full line and the start of the next: what is received when a link ends inside a reply. Read
+// together with the first line of the next reply, it would give 777.
+const std::string kHalfReply = "MEAS [777,lx]\r\nRANG";
+
+// Nothing of an earlier reply is left that the next one could be read together with.
+void expectNothingBuffered(const HiokiReplyAssembler& assembler) {
+    EXPECT_EQ(assembler.crLfCount(), 0);
+    EXPECT_TRUE(assembler.receivedBytes().empty());
+    EXPECT_TRUE(assembler.line1().empty()) << assembler.line1();
+    EXPECT_TRUE(assembler.line2().empty()) << assembler.line2();
+}
 
 // Feeds `reply` cut at the given positions; the value of the one complete reply, or none.
 std::optional<double> assemble(HiokiReplyAssembler& assembler, const std::string& reply, const std::vector<std::size_t>& cuts) {
@@ -57,12 +69,37 @@
     // from one reply would show in the next.
     for (std::size_t cut = 1; cut < kReply.size(); ++cut) {
         EXPECT_EQ(assemble(assembler, kReply, {cut}), 1234.5) << "cut at " << cut;
-        EXPECT_EQ(assembler.crLfCount(), 0);
-        EXPECT_TRUE(assembler.receivedBytes().empty() && assembler.line1().empty() && assembler.line2().empty());
+        expectNothingBuffered(assembler);
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < kReply.size(); ++cut) everyByte.push_back(cut);
     EXPECT_EQ(assemble(assembler, kReply, everyByte), 1234.5) << "byte by byte";
+}
+
+TEST(HiokiReplyAssemblerTest, AReplyInThreePiecesGivesTheSameValue) {
+    HiokiReplyAssembler assembler;
+    // Every pair of cuts: the middle piece may finish a character, hold back a CR whose LF is
+    // still to come, or end line one and begin line two.
+    for (std::size_t first = 1; first < kReply.size(); ++first) {
+        for (std::size_t second = first + 1; second < kReply.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            EXPECT_EQ(assemble(assembler, kReply, {first, second}), 1234.5);
+            expectNothingBuffered(assembler);
+        }
+    }
+}
+
+TEST(HiokiReplyAssemblerTest, TheMetersOwnRepliesAreReadBackAtEveryPacketSize) {
+    HiokiReplyAssembler assembler;
+    // Zero is a reading like any other: a dark room, not a missing value.
+    for (double lux : {0.0, 0.05, 7.0, 500.5, 9000.0, 123456.75}) {
+        const std::string reply = bluetooth::LuxMeterSimulator::reply(lux);
+        for (std::size_t size = 1; size <= reply.size(); ++size) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t cut = size; cut < reply.size(); cut += size) cuts.push_back(cut);
+            EXPECT_EQ(assemble(assembler, reply, cuts), lux) << size << "-byte packets of " << reply;
+        }
+    }
 }
 
 TEST(HiokiReplyAssemblerTest, TheValueStandsAfterTheFirstBracket) {
@@ -122,6 +159,25 @@
     EXPECT_EQ(assemble(assembler, kReply, {3}), 1234.5) << "and the next reply is read again";
 }
 
+TEST(HiokiReplyAssemblerTest, AResetInsideAReplyLeavesNothingForTheNext) {
+    HiokiReplyAssembler assembler;
+    // The next reply has another value, so a first line left behind would show as 1234.5.
+    const std::string next = "MEAS [42,lx]\r\nRANGE [AUTO,OK]\r\n";
+    for (std::size_t cut = 1; cut < kReply.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "reset after " << cut << " bytes");
+        EXPECT_EQ(assembler.append(bytes(kReply.substr(0, cut))), Result::waiting);
+        assembler.reset();
+        expectNothingBuffered(assembler);
+        EXPECT_EQ(assemble(assembler, next, {}), 42.0);
+    }
+    // Without the reset, the half reply is completed by the next reply's first line and gives its
+    // own old value.
+    EXPECT_EQ(assembler.append(bytes(kHalfReply)), Result::waiting);
+    EXPECT_EQ(assembler.append(bytes("MEAS [42,lx]\r\n")), Result::complete);
+    EXPECT_EQ(assembler.reply(), "MEAS[777,lx]RANGMEAS[42,lx]");
+    EXPECT_EQ(HiokiReplyAssembler::value(HiokiReplyAssembler::valueText(assembler.reply())), 777.0);
+}
+
 // A stand-in for the developer screen: what it does on a status change, as the screen does.
 class ScreenStandIn : public HiokiServiceDelegate {
 public:
@@ -159,6 +215,25 @@
         ASSERT_EQ(service().status, BleStatus::CONNECTED);
     }
 
+    // Leaves the link inside a reply. With answers off, only the hand-sent bytes arrive: one full
+    // line plus part of the next, hence a count of 1.
+    void receiveHalfReply() {
+        meter->setResponding(false);
+        meter->send(kHalfReply);
+        env.drain();
+        ASSERT_EQ(service().reply.crLfCount(), 1);
+    }
+
+    // The operator connects again to a meter that answers: the first reply is read on its own, not
+    // after what an earlier link left.
+    void expectAFreshConnectionReads(double lux) {
+        meter->setResponding(true);
+        connect();
+        EXPECT_FALSE(refLux()) << "no reading before the first reply";
+        env.advanceBy(meter->replyDelay());
+        EXPECT_EQ(refLux(), lux);
+    }
+
     test::TestEnvironment env;
     std::shared_ptr<ScreenStandIn> screen = std::make_shared<ScreenStandIn>();
     std::shared_ptr<bluetooth::LuxMeterSimulator> meter;
@@ -185,6 +260,26 @@
     for (const char* line : {"BLE | Scanning for peripherals...", "BLE | Did connect to peripheral",
                              "BLE | Discovered HIOKI BLE service", "BLE | Connected ✅", "BLE | Stopping scan"}) {
         EXPECT_TRUE(env.logged(line)) << line;
+    }
+}
+
+TEST_F(HiokiServiceTest, ThePacketSizeChangesNeitherTheReadingNorTheQueries) {
+    connect();
+    // With these values line one takes 17 bytes with its CR LF: 16 cuts between CR and LF, 17 ends
+    // with the line, 18 carries the start of line two, and 64 holds the whole reply.
+    const std::pair<std::size_t, double> cases[] = {
+        {1, 500.5}, {7, 123.5}, {16, 250.5}, {17, 750.5}, {18, 999.5}, {64, 100.5},
+    };
+    for (auto [size, lux] : cases) {
+        SCOPED_TRACE(testing::Message() << size << "-byte packets");
+        meter->setReplyChunkSize(size);
+        meter->setLux(lux);
+        const auto queries = meter->queriesReceived();
+        // One query is already under way; the second reply is asked for with the new settings.
+        env.advanceBy(meter->replyDelay() * 2);
+        EXPECT_EQ(refLux(), lux);
+        EXPECT_EQ(meter->queriesReceived(), queries + 2) << "one query per reply";
+        expectNothingBuffered(service().reply);
     }
 }
 
@@ -287,41 +382,44 @@
     EXPECT_FALSE(refLux()) << "the screen clears the reference";
     // The drop empties the assembler, and the peripheral object is kept. Five quiet seconds show
     // that no scan or connection starts again.
-    EXPECT_EQ(service().reply.crLfCount(), 0);
-    EXPECT_TRUE(service().reply.line1().empty());
+    expectNothingBuffered(service().reply);
     EXPECT_TRUE(service().peripheral) << "the peripheral is kept";
     env.advanceBy(5);
     EXPECT_FALSE(service().centralManager->isScanning()) << "no rescan by itself";
     EXPECT_EQ(meter->connectionCount(), 0u);
+    expectAFreshConnectionReads(500.0);
+}
+
+TEST_F(HiokiServiceTest, TheOperatorsDisconnectClearsTheReadingAndTheHalfReply) {
+    connect();
+    env.advanceBy(meter->replyDelay());
+    ASSERT_EQ(refLux(), 500.0);
+    receiveHalfReply();
+    service().toggle(false);
+    env.drain();
+    EXPECT_EQ(service().status, BleStatus::DISCONNECTED);
+    EXPECT_EQ(meter->connectionCount(), 0u);
+    EXPECT_FALSE(refLux()) << "the screen clears the reference";
+    expectNothingBuffered(service().reply);
+    expectAFreshConnectionReads(500.0);
 }
 
 TEST_F(HiokiServiceTest, BluetoothSwitchedOffClearsTheReadingAndTheHalfReply) {
     connect();
     env.advanceBy(meter->replyDelay());
     ASSERT_EQ(refLux(), 500.0);
-    // With answers off, only the hand-sent bytes arrive: one full line plus part of the next,
-    // hence a count of 1.
-    meter->setResponding(false);
-    meter->send("MEAS [777,lx]\r\nRANG");
-    env.drain();
-    ASSERT_EQ(service().reply.crLfCount(), 1);
+    receiveHalfReply();
     bluetooth::Radio::shared().setState(bluetooth::ManagerState::poweredOff);
     env.drain();
     EXPECT_EQ(service().status, BleStatus::BT_OFF);
     EXPECT_FALSE(refLux()) << "no stale reading stays the reference";
-    EXPECT_EQ(service().reply.crLfCount(), 0);
-    EXPECT_TRUE(service().reply.line2().empty());
+    expectNothingBuffered(service().reply);
 
     // On again, the operator connects; the first reply is read on its own, not after the stale half.
     bluetooth::Radio::shared().setState(bluetooth::ManagerState::poweredOn);
     env.drain();
     EXPECT_EQ(service().status, BleStatus::BT_OFF) << "a change to powered on starts nothing";
-    meter->setResponding(true);
-    // With answers back on, a fresh connect reads 500, so no stale half line was prefixed to the
-    // first reply.
-    connect();
-    env.advanceBy(meter->replyDelay());
-    EXPECT_EQ(refLux(), 500.0);
+    expectAFreshConnectionReads(500.0);
 }
 
 TEST_F(HiokiServiceTest, WithoutTheScreenTheNextReplyClosesTheLink) {
